The fuzz target for typed matrices has one long entry function that mixes three separate properties: what an accepted matrix looks like, what exchanging two compounds does, and how the input bytes select the case. It copies the compound set into fields twice, works out each exchanged compound's column with its own counting loop, and splits the same typed text into tokens in several places. Make each property readable on its own and remove the repetition. Every check, its message and the meaning of the input bytes must stay as they are, so that saved inputs still reproduce the same cases.

The entry function does its setup and then carries two unrelated properties inline. The first is that a matrix accepted by `ValidateCustomMatrix` has the right shape. The second is that `SwapCompoundFields` on a `CliHost` moves exactly two columns. When a check fails, the reader has to work out which of the many locals belong to which property, and `n`, `filled`, `a`, `b`, `positionA`, `positionB` and `texts` are all in scope together.

The clearest redundancy is in the exchange part. The code collects the indexes of the non-empty fields in `filled`, picks `a` and `b` from it, and then runs two loops that count the non-empty fields before `a` and before `b`. But `filled` is built in field order and holds only the non-empty fields, so the number of non-empty fields before `filled[i]` is simply `i`. The loops recompute the index that was used to pick the field a few lines earlier.

An example shows it. Take the set with `H2`, an empty field, `O2`, `H2O`, another empty field and `H2O2`, where `filled` is 0, 2, 3, 5. With `data[1]` equal to 6, the choice is 6 / 2 = 3, and 3 % 4 is 3, so `a` is 5. The present loop visits fields 0 to 4, finds three of them non-empty, and sets `positionA` to 3. In the new code `columnA` is 3 directly, and the field is `filled[3]`, which is 5 again.

Continuing with `data[2]` equal to 8, the second choice is 8 / 8 = 1, so `b` is field 2 and its column is 1, both before and after. For the line `1 2 3 4` the expected exchange is `1 4 3 2` in both versions. For the short line `1 2 3`, column 3 is not below the size 3, so both versions expect the line unchanged. That guard has to survive, because fuzzed text is full of short lines, and indexing past the end would be a fault of the target rather than a finding.

The second redundancy is the `texts` array. It is filled from `set` by the same loop that already filled `fields.texts`. `FieldList::texts` is an array of `kMaxCompounds` strings, `kMaxCompounds` is 20, and the `CliHost` constructor takes an array of 20 strings, so the types are identical. `CheckData` takes the fields as const, so they still hold the original formulas when the exchange starts. Passing `fields.texts` to the host is therefore equivalent, and the copy can go.

The third is the splitting. `CheckNumbers` nests `SplitTypedLines` and `SplitTypedTokens`, `Tokens` does the same nesting, and the entry function calls `Tokens(text)` once for an accepted matrix and again for `before`. I split the typed text once, right after `text` is built, and hand the result to all three checks. The text is const, so one result is valid for all of them. The host's text after an exchange is different data and still needs its own call to `Tokens`.

For that, `CheckNumbers` takes the token lines instead of the text. Its tokens become `const std::string&` rather than `std::string_view`. `ParseTypedNumber` takes a `std::string_view`, to which a string converts implicitly, so the call stays as it is. The rest of the loop body probably only copies and reads the token, which works equally well from a string; a build settles that. The nested vector type now appears in several signatures, so I give it the alias `TokenLines`.

`CheckAcceptedMatrix` takes over the shape check. It runs the validation itself, because the property is conditional on acceptance and the two belong together. I read `matrixCompoundCount` into `n` before calling the validation. The present code compares against a local that was fixed before the call, and reading the member afterwards would quietly make the check depend on the validation leaving it alone. The reaction count is read from the session after the call today, and I keep that too.

`CheckExchange` takes the fields, the text, its tokens and two raw choices. I considered passing finished columns reduced modulo the compound count in the caller. That count should equal `filled.size()` once the data check has passed, but the present code reduces by `filled.size()`, and doing so inside the function keeps the bound next to the vector it protects. The function cannot then be handed a column outside the list. The columns become `std::size_t`, which removes the casts around every index.

Inside it, the loop that builds `filled` now runs over all `kMaxCompounds` fields instead of just the set's length. The fields beyond the set are default-constructed strings and therefore empty, so they add nothing, and `filled` comes out the same. I could use `FilledFieldTexts` from the compound fields header, but it returns the texts, and the exchange needs the field indexes.

The mapping from bytes to cases matters as much as the checks, since a fuzzer's saved inputs are only useful while they mean the same thing. The caller passes `data[1] / 2` and `data[2] / 8`, exactly the quotients used now, and the modulus is unchanged. The order is also kept: numbers first, then the accepted matrix, then the exchange, so an input that breaks more than one property still stops at the same message. The one shift is that the text is split before the session is set up, which has no effect on the results because the splitting depends only on the text.

The case where both choices select the same field needs no special handling. The swap of a string with itself leaves `expected` as it was, and the second exchange is still compared with `before`. An empty text gives no token lines if the splitter returns none, and the loop over `before` then does nothing, while the comparison of line counts still runs. Neither case behaves differently from now.

This is a fuzz target, so its own checks are the test, and I keep all of them with their messages word for word. What has to be confirmed is that the target builds and that existing corpus inputs still run through cleanly. Inputs that select the set with empty fields are the most telling, because that is the only place where field index and column differ. Choosing `H2O2` there pins it down: field 5 must go with column 3.

@@ -21,6 +21,9 @@
 
 using zv::fuzz::Check;
 
+// The tokens of a typed matrix, line by line.
+using TokenLines = std::vector<std::vector<std::string>>;
+
 class SilentSink : public zv::MessageSink {
 public:
     void ShowError(const std::string&) override {}
@@ -35,10 +38,10 @@
 
 // Every number the typed-matrix reader accepts is the number strtod reads
 // from the same text with a point, to the last bit.
-void CheckNumbers(std::string_view text, char separator)
+void CheckNumbers(const TokenLines& lines, char separator)
 {
-    for (std::string_view line : zv::SplitTypedLines(text)) {
-        for (std::string_view token : zv::SplitTypedTokens(line)) {
+    for (const auto& line : lines) {
+        for (const std::string& token : line) {
             const std::optional<double> value = zv::ParseTypedNumber(token, separator);
             if (!value) continue;
             Check(std::isfinite(*value), "typed numbers are finite");
@@ -53,9 +56,9 @@
     }
 }
 
-std::vector<std::vector<std::string>> Tokens(const std::string& text)
+TokenLines Tokens(const std::string& text)
 {
-    std::vector<std::vector<std::string>> lines;
+    TokenLines lines;
     for (std::string_view line : zv::SplitTypedLines(text)) {
         lines.emplace_back();
         for (std::string_view token : zv::SplitTypedTokens(line)) lines.back().emplace_back(token);
@@ -76,6 +79,45 @@
     return text;
 }
 
+// A matrix the validation accepts has one line per reaction and one number
+// per compound in every line.
+void CheckAcceptedMatrix(zv::Session& session, const std::string& text, const TokenLines& lines, char separator)
+{
+    const int n = session.matrixCompoundCount;
+    if (!zv::ValidateCustomMatrix(session, text, separator)) return;
+    Check(int(lines.size()) == session.matrixReactionCount, "an accepted matrix has one line per reaction");
+    for (const auto& line : lines) {
+        Check(int(line.size()) == n, "an accepted line has one number per compound");
+        for (const std::string& token : line) Check(zv::ParseTypedNumber(token, separator).has_value(), "numbers");
+    }
+}
+
+// Exchanging two filled fields exchanges their columns in every line
+// that has both; exchanging them again restores every line. A compound's
+// column is the place of its field among the filled ones.
+void CheckExchange(const zv::FieldList& fields, const std::string& text, const TokenLines& before,
+                   std::size_t choiceA, std::size_t choiceB)
+{
+    std::vector<int> filled;
+    for (int k = 0; k < zv::kMaxCompounds; ++k)
+        if (!fields.FieldText(k).empty()) filled.push_back(k);
+    const std::size_t columnA = choiceA % filled.size();
+    const std::size_t columnB = choiceB % filled.size();
+
+    zv::CliHost host(fields.texts, text, {});
+    zv::SwapCompoundFields(host, filled[columnA], filled[columnB]);
+    const TokenLines exchanged = Tokens(MatrixTextOf(host));
+    Check(exchanged.size() == before.size(), "the exchange keeps the lines");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::string> expected = before[i];
+        if (columnA < expected.size() && columnB < expected.size())
+            std::swap(expected[columnA], expected[columnB]);
+        Check(exchanged[i] == expected, "the exchange moves exactly the two columns");
+    }
+    zv::SwapCompoundFields(host, filled[columnA], filled[columnB]);
+    Check(Tokens(MatrixTextOf(host)) == before, "a second exchange restores the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +126,7 @@
     const std::vector<std::string>& set = kCompoundSets[data[0] % kCompoundSets.size()];
     const char separator = data[1] & 1 ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const TokenLines lines = Tokens(text);
 
     zv::Session session;
     zv::FieldList fields;
@@ -94,41 +137,8 @@
     session.matrixCompoundCount = n;
     session.matrixReactionCount = 1 + data[2] % n;
 
-    CheckNumbers(text, separator);
-    if (zv::ValidateCustomMatrix(session, text, separator)) {
-        const auto lines = Tokens(text);
-        Check(int(lines.size()) == session.matrixReactionCount, "an accepted matrix has one line per reaction");
-        for (const auto& line : lines) {
-            Check(int(line.size()) == n, "an accepted line has one number per compound");
-            for (const std::string& token : line) Check(zv::ParseTypedNumber(token, separator).has_value(), "numbers");
-        }
-    }
-
-    // Exchanging two filled fields exchanges their columns in every line
-    // that has both; exchanging them again restores every line.
-    std::vector<int> filled;
-    for (int k = 0; k < int(set.size()); ++k)
-        if (!set[std::size_t(k)].empty()) filled.push_back(k);
-    const int a = filled[data[1] / 2 % filled.size()];
-    const int b = filled[data[2] / 8 % filled.size()];
-    int positionA = 0, positionB = 0;
-    for (int k = 0; k < a; ++k) positionA += !set[std::size_t(k)].empty();
-    for (int k = 0; k < b; ++k) positionB += !set[std::size_t(k)].empty();
-
-    std::array<std::string, 20> texts;
-    for (std::size_t k = 0; k < set.size(); ++k) texts[k] = set[k];
-    zv::CliHost host(texts, text, {});
-    const auto before = Tokens(text);
-    zv::SwapCompoundFields(host, a, b);
-    const auto exchanged = Tokens(MatrixTextOf(host));
-    Check(exchanged.size() == before.size(), "the exchange keeps the lines");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        std::vector<std::string> expected = before[i];
-        if (positionA < int(expected.size()) && positionB < int(expected.size()))
-            std::swap(expected[std::size_t(positionA)], expected[std::size_t(positionB)]);
-        Check(exchanged[i] == expected, "the exchange moves exactly the two columns");
-    }
-    zv::SwapCompoundFields(host, a, b);
-    Check(Tokens(MatrixTextOf(host)) == before, "a second exchange restores the text");
+    CheckNumbers(lines, separator);
+    CheckAcceptedMatrix(session, text, lines, separator);
+    CheckExchange(fields, text, lines, data[1] / 2, data[2] / 8);
     return 0;
 }
